The games service client tests check what a call answers and what its last request looked like, but hardly ever how many requests it took. A catalogue read that went out twice, or a favourite toggle that read the state back twice, would pass unnoticed although the player waits for each round trip.

Please make the tests state the request cost of the catalogue, the game detail, the favourite toggle, the favourite read, core and game versions, invite acceptance and creator games. Include a catalogue of many games, the catalogue fallbacks and a refused toggle. Existing checks must stay.

For a client of a web service, the expensive part of a call is the round trip. Reading a reply into values is cheap next to waiting for the reply, and the catalogue read is probably among the first things a player waits for. The performance property worth protecting here is therefore the number of requests per operation.

The present checks do not protect it. In the catalogue request case both comparisons take `requestsTo("/games").last().rawQuery`, so they look at the newest request and ignore how many came before it. The toggle case has the same shape: it compares the last body sent to `/games/favorite/interaction` and the last query sent to `/games/favorite`. The detail case looks at the last query as well.

Take a client that sends the catalogue request twice with the same query. Under the present lines the last query is still `userId=7&accessToken=secret%2Btoken` for the signed-in read and empty for the anonymous one, so both comparisons hold. Under the new lines the two reads must leave exactly `GET /games` and `GET /games` in the record. The doubled client would leave four entries, and the comparison would fail with both list sizes in its output.

The fake backend already records every request in order, so the tests need only a compact view of that record. I add a private helper, `requestLog`, that turns `m_backend.requests()` into a list of texts such as `GET /games`. It covers all paths, which matters because an additional request to another endpoint costs as much as a repeated one, and a count taken with `requestsTo` on one path would miss it. The query stays out of the text, since the existing checks compare it where it matters and a token would only clutter a failure message.

I considered measuring time instead, either with a benchmark or with an upper bound on elapsed milliseconds. Against a server on the same machine an additional round trip is so short that a bound tight enough to catch it would fail on a busy machine, and a loose bound would catch nothing. A request list gives the same answer on any machine and names the request that should not be there.

Connection reuse would be another candidate, because the fake also counts accepted connections. I leave it out: whether a connection is kept depends on the network stack and on how earlier tests ended theirs, so such a check would pin behaviour that is not the client's own decision. The number and order of requests is that decision.

The catalogue deserves more than a count for an empty list. A client that fetched something per game would still look fine with no games, because there would be nothing to fetch for. I therefore add a case with 50 games, each with an icon, two screenshots, a main version and one server. It expects all 50 ids in the order sent, the same ids as new games because the reply names none, and those details on every game. After that, the record must hold a single `GET /games`.

With 50 games the difference is plain. A client that asked for the versions of each game separately would leave 51 entries, while the expected list has one. The checks on the details come first, so the case also shows that one reply is enough to fill the games, not merely that few requests were made.

The fallback case needs some care. For a bad status, a refusal or an unreadable body, the client should go to the built-in catalogue at once, so I expect a single request there. The row that uses `dropped` is different: when a connection closes without an answer, the network stack may send a GET again by itself. For that row I collapse repeated entries before comparing, which still rejects a request to any other path but does not blame the client for a resend below it. The comparison of `reply` with `dropped` works because each row holds a plain function pointer.

The detail case makes several reads before the one that finds `g1`, and two of them meet a dropped connection. A count over the whole case would inherit the same uncertainty. I clear the record just before the `g1` read and compare right after it, so the expected list holds one `GET /games`. The query check that follows still finds its request, because the record is cleared before the read and not after it.

For favourites, two requests are correct. `toggleFavorite` is documented to post the interaction and then answer the state read back, and this case relies on that: the POST says true, the GET says no, and the answer is false. The new comparison fixes the order as POST and then GET, and allows one of each. A second read back would pass today, because `last()` would find the same query, but it would add a third entry to the list.

A refused toggle is the opposite case. The message comes from the reply to the POST, so reading the state back afterwards would only delay the error. With the body `{"code":"FORBIDDEN","error":1}` the present check ends at the text `MODERATION_ACCESS_DENIED`. The new one also requires that `POST /games/favorite/interaction` is the only request. It applies to every row of that table, which costs nothing more because each row already makes the call.

The favourite read, the core version, the game versions, the invite and the creator games each need one request. I put them in one case that runs them in turn and compares the record once at the end: five calls, five entries, in call order. Each answer is checked as well, so an operation cannot meet its count by failing early. This case sets its own routes and does not lean on replies left by another test.

There is one limit to keep in mind. The record is read as soon as the awaited call has finished, so a request that the client sent without waiting for it could arrive later and be missed. The player does not wait for such a request, so it is outside what these checks are for. The opening comment of the file lists what the tests cover, and I extend it so that the request cost appears there too.

@@ -1,5 +1,6 @@
 // Games service client against the fake backend: reply readers, the
-// demonstration fallbacks, envelopes and refusal codes, favourites, invites.
+// demonstration fallbacks, envelopes and refusal codes, favourites, invites,
+// and how many requests the calls cost.
 #include "await_task.h"
 #include "fake_backend.h"
 #include "sample_users.h"
@@ -97,6 +98,18 @@
     const LauncherUser m_user = demoUser();
 
     QString base() const { return m_backend.baseUrl().toString(); }
+    // Method and path of all requests since they were last cleared, in the order received. A player
+    // waits for each round trip, so a test compares the whole list: a repeated request shows up in
+    // it, and so does one to a path the test did not think of.
+    QStringList requestLog() const
+    {
+        QStringList log;
+        const auto received = m_backend.requests();
+        for (const auto &request : received)
+            log.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method),
+                                                   QString::fromLatin1(request.path)));
+        return log;
+    }
     // Routing the same path again replaces the earlier reply, so a test may call this several
     // times with different catalogues.
     LauncherGameCatalog catalogOf(const Json &reply)
@@ -128,6 +141,35 @@
         QCOMPARE(m_backend.requestsTo("/games").last().rawQuery, QByteArray("userId=7&accessToken=secret%2Btoken"));
         awaitTask(m_api->fetchGameCatalog());
         QCOMPARE(m_backend.requestsTo("/games").last().rawQuery, QByteArray());
+        // Two reads, one request each.
+        QCOMPARE(requestLog(), (QStringList{"GET /games", "GET /games"}));
+    }
+
+    // The cost must not grow with the catalogue: whatever a game shows comes from the one reply.
+    void largeCatalogueCostsOneRequest()
+    {
+        Json games = Json::array();
+        QStringList ids;
+        for (int i = 0; i < 50; ++i) {
+            const QString id = QStringLiteral("g%1").arg(i);
+            const auto media = QStringLiteral("/media/%1/").arg(id).toStdString();
+            ids.append(id);
+            games.push_back(Json{{"id", id.toStdString()},
+                                 {"icon", media + "icon.png"},
+                                 {"screens", {media + "1.png", media + "2.png"}},
+                                 {"mainGameVersion", {{"version", "2.0"}}},
+                                 {"servers", {{"main", {{"online", 1}}}}}});
+        }
+        const LauncherGameCatalog catalog = catalogOf(Json{{"games", games}});
+        QCOMPARE(idsOf(catalog.games()), ids);
+        // The reply names no new games, and the list is filled without asking for them.
+        QCOMPARE(idsOf(catalog.newGames()), ids);
+        for (const auto &game : catalog.games()) {
+            QVERIFY(game->iconUrl() && game->mainVersion());
+            QCOMPARE(game->screenshots().size(), 2);
+            QCOMPARE(game->servers().size(), 1);
+        }
+        QCOMPARE(requestLog(), QStringList{"GET /games"});
     }
 
     void gameFields()
@@ -240,6 +282,12 @@
         QVERIFY(catalog.games().at(2)->status() == GameStatus::installing);
         QCOMPARE(catalog.games().at(0)->servers().at(0).second.slotCount(), 500);
         QVERIFY(catalog.games().at(0)->controlMapUrl()->endsWith(QLatin1String("/controlmap/default.joy.json")));
+        // The fallback comes after the first failure, with no second try. Only for the dropped
+        // connection may the network stack itself send the GET again, so repeats are ignored there.
+        QStringList log = requestLog();
+        if (kFailures[failure].reply == dropped)
+            log.removeDuplicates();
+        QCOMPARE(log, QStringList{"GET /games"});
     }
 
     void detail()
@@ -269,7 +317,10 @@
         // into the game. Its path is resolved against the backend.
         m_backend.route("GET", "/games",
                         FakeReply::json(Json{{"controlmap", "/maps/g1.json"}, {"game", {{"id", "g1"}}}}));
+        // Cleared so that the log holds this read alone.
+        m_backend.clearRequests();
         const LauncherGameDetail found = awaitTask(m_api->fetchGameDetail(QStringLiteral(" g1 "), m_user));
+        QCOMPARE(requestLog(), QStringList{"GET /games"});
         QCOMPARE(found.game()->controlMapUrl().value_or(QString()), base() + QStringLiteral("/maps/g1.json"));
         QCOMPARE(m_backend.requestsTo("/games").last().rawQuery,
                  QByteArray("gameId=g1&userId=7&accessToken=secret%2Btoken"));
@@ -347,6 +398,8 @@
         refusal["type"] = "error";
         m_backend.route("POST", "/games/favorite/interaction", FakeReply::json(refusal));
         QCOMPARE(failureText<LauncherApiException>(m_api->toggleFavorite(QStringLiteral("g1"), m_user)), expected);
+        // After a refusal the state is not read back; that would only delay the message.
+        QCOMPARE(requestLog(), QStringList{"POST /games/favorite/interaction"});
     }
 
     void toggleAnswersStateReadAfterwards()
@@ -361,6 +414,35 @@
                  QByteArray(R"({"userId":"7","accessToken":"secret+token","gameId":"g1"})"));
         QCOMPARE(m_backend.requestsTo("/games/favorite").last().rawQuery,
                  QByteArray("userId=7&accessToken=secret%2Btoken&gameId=g1"));
+        // The toggle needs both requests, in this order, and no more than these.
+        QCOMPARE(requestLog(), (QStringList{"POST /games/favorite/interaction", "GET /games/favorite"}));
+    }
+
+    // Five calls one after another. Each answer is checked too, so that no call keeps its cost low
+    // by failing early.
+    void otherCallsCostOneRequestEach()
+    {
+        m_backend.route("GET", "/games/favorite", FakeReply::json(Json{{"type", "success"}, {"isFavorite", true}}));
+        QCOMPARE(awaitTask(m_api->fetchFavorite(QStringLiteral("g1"), m_user)), true);
+
+        m_backend.route("GET", "/creator/games/core-versions", FakeReply::json(Json{{"latest", "1.4"}}));
+        QCOMPARE(awaitTask(m_api->fetchLatestGameCoreVersion(m_user)).value_or(QString()), QStringLiteral("1.4"));
+
+        m_backend.route("GET", "/launcher/games/versions",
+                        FakeReply::json(Json::parse(R"({"versions":{"a":{"version":"1.0"}}})")));
+        const auto game = std::make_shared<const LauncherGame>(LauncherGame::Fields{QStringLiteral("g1")});
+        QCOMPARE(awaitTask(m_api->fetchGameVersions(game, m_user)).size(), 1);
+
+        m_backend.route("POST", "/launcher/game-invites/accept",
+                        FakeReply::json(Json{{"gameId", "g1"}, {"serverId", "5"}, {"instance", "2"}}));
+        QCOMPARE(awaitTask(m_api->acceptGameInvite(QStringLiteral("i1"), m_user)).serverId(), QStringLiteral("5"));
+
+        m_backend.route("GET", "/creator/games", FakeReply::json(Json{{"games", {{{"id", "mine"}}}}}));
+        QCOMPARE(idsOf(awaitTask(m_api->fetchCreatorGames(m_user))), QStringList{"mine"});
+
+        QCOMPARE(requestLog(),
+                 (QStringList{"GET /games/favorite", "GET /creator/games/core-versions", "GET /launcher/games/versions",
+                              "POST /launcher/game-invites/accept", "GET /creator/games"}));
     }
 
     void versions()
